While a column border is being dragged in a list's header, that list still reacts to its other input. Turning the wheel or pressing a key can scroll or change the list under the resize line, and pressing and releasing the right button on the header is treated as an ordinary click there. Until the drag ends, wheel turns, key presses and the header's other mouse buttons should do nothing in that list, and the list box should not act on them itself. Releasing a key must still be noticed, and input must work normally once the drag is over.

The handlers in this class are plain forwarders. `KeyDown` and `KeyPress` call `FViews`, `WheelDown` and `WheelUp` call `FLists`, and the header's mouse handlers pass on whatever button they receive. None of them asks whether a column border is being dragged at that moment, although `TListViews` answers that question through its public `Resizing()`.

The situation is easy to reach. The header is a `TPaintBox`, so pressing it does not give it the keyboard focus. The list box can therefore keep the focus while the header holds the mouse, and wheel turns and keys still arrive at the box. `TListViews` draws a rubber band for the drag, probably an inverted line reaching down over the list. Anything that scrolls or repaints the list in the meantime is likely to leave pieces of that line behind, and in any case the user is operating two things at once.

Take a drag in progress and one wheel step down, arriving with `Handled` false. Today `WheelDown` calls `ListBoxMouseWheelDown` with the list's tag, just as it would without a drag. With the change it sets `Handled` to true and returns without calling `FLists`. Setting `Handled` matters as much as skipping the call, because a control that leaves a wheel turn unhandled passes it on to its parent.

The keys need the same care. If the Down key, code 40, is pressed during the drag, `ListBoxKeyDown` receives 40 today, and `Key` becomes 0 only when that call returns true. If I merely skipped the call, `Key` would stay 40 and the box would move its own selection. So during a drag `Key` becomes 0 without the views being asked. `KeyPress` does the same for a typed character such as 'a', which keeps it out of the type-ahead. Its existing rule for a zero `Key` stays: such a key is still not passed on.

`KeyUp` must not be held back. `TListViews` remembers whether Space is held, so a Space pressed before the drag and released during it has to be reported, or the views would probably go on believing that the key is down. A release without its press, which now becomes possible, should be harmless, because it can only clear that state. I put this in a comment, since the missing check would otherwise look like an oversight.

On the header, the drag belongs to the left button. The comment in the constructor says that the right button's release opens the column menu, so a right click in the middle of a drag can bring that menu up over it. I drop the press and the release of any button other than `mbLeft` while the drag lasts. The left button's release always goes through, because the views need it to finish the drag. The press is checked before `FLastHeaderX` is stored. With a stored X of 120, a right press at 300 changes the value to 300 today, whereas afterwards it stays 120.

`Resizing()` alone is not a good enough condition. It says that some header is being dragged, but not which one, and it could stay true if the header lost the mouse before the button came up. Holding keys and wheel on that basis might leave a list without input long after the drag. I therefore also require that this binding's own header has the mouse capture, through `MouseCapture()`. That limits the hold to the list under the resize line and lets the input return as soon as the capture is gone. A binding without a header never holds anything back.

The condition is needed in six handlers, so it belongs in one function. A private method would need a declaration in the class, and storing a flag in `HeaderMouseDown` would duplicate state that the views already keep and that could get out of step with them. A small function local to this file, taking the views and the header, needs neither. The description at the top of the file says that each handler passes its event on, so it has to name the exception.

Two things are worth checking. I am assuming that no key is meant to end a drag, since nothing in the interface of `TListViews` suggests one; if Escape does so, it would have to be let through. Also, a right button pressed during the drag but released after it still reaches the views as a release, and the menu may then open, which is acceptable because the drag is over by that time.

A test should start a border drag with real mouse messages, so that the header has the capture, and then send a wheel step, a Down key, a character and a right click. It should find the list's position and selection unchanged, `Handled` true, both keys 0 and no column menu. After the left release, the same input should work as before. A key release during the drag should still reach the views, and a second list should keep reacting throughout.

@@ -1,9 +1,11 @@
 /*
  * Connects the events of one list box and its header to the shared list views and list operations.
  * The constructor stores the list index in both controls' tags and sets the handlers; after that
- * each handler adds the list's tag or its control wrapper and passes the event on. Results go back
- * through the events' reference parameters, such as Key, Allow and Handled. The one state kept
- * between events is the header's last pressed position.
+ * each handler adds the list's tag or its control wrapper and passes the event on. The exception is
+ * a column border being dragged in the header: until it is let go, the list's key presses and wheel
+ * turns and the header's other mouse buttons are swallowed here. Results go back through the
+ * events' reference parameters, such as Key, Allow and Handled. The one state kept between events
+ * is the header's last pressed position.
  */
 #include "lists/ListViewBinding.h"
 
@@ -12,6 +14,17 @@
 #include "lists/MainLists.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Menus.h"
+
+namespace {
+
+// Whether a column border of this header is being dragged. The views know only that some header's
+// border is; the mouse capture tells whose, and ends the hold on the input when the header loses
+// the mouse without a release.
+bool BorderDragged(const TListViews& Views, const TPaintBox* Header) {
+  return Header && Views.Resizing() && Header->MouseCapture();
+}
+
+}  // namespace
 
 TListViewBinding::TListViewBinding(TListViews& Views, TMainLists& Lists, TMMListBox* Box, TPaintBox* Header,
                                    int32_t ListIndex)
@@ -71,25 +84,38 @@
 void TListViewBinding::FocusChanged(TObject*) { FViews.ListBoxFocusChanged(FControl.ListTag(), FBox->Focused()); }
 
 // Setting Key to 0 is the VCL's sign that the key has been dealt with, so the box does not act on
-// it as well.
+// it as well. During a border drag the key is dropped that way without asking the views: the list
+// must not move under the resize line.
 void TListViewBinding::KeyDown(TObject*, WORD& Key, TShiftState Shift) {
-  if (FViews.ListBoxKeyDown(FControl.ListTag(), Key, Shift)) Key = 0;
+  if (BorderDragged(FViews, FHeader) || FViews.ListBoxKeyDown(FControl.ListTag(), Key, Shift)) Key = 0;
 }
 
+// Passed on during a border drag too: the key may have been pressed before the drag began, and the
+// views have to hear that it is up.
 void TListViewBinding::KeyUp(TObject*, WORD& Key, TShiftState) { FViews.ListBoxKeyUp(FControl.ListTag(), Key); }
 
 void TListViewBinding::KeyPress(TObject*, char& Key) {
   // A zero Key was already consumed and is not passed on.
-  if (Key && FViews.ListBoxKeyPress(FControl.ListTag(), std::string(1, Key))) Key = 0;
+  if (!Key) return;
+  if (BorderDragged(FViews, FHeader) || FViews.ListBoxKeyPress(FControl.ListTag(), std::string(1, Key))) Key = 0;
 }
 
 void TListViewBinding::Exit(TObject*) { FViews.ListBoxExit(); }
 
+// A wheel turn during a border drag counts as handled, so neither the box nor its parent scrolls.
 void TListViewBinding::WheelDown(TObject*, TShiftState, TPoint, bool& Handled) {
+  if (BorderDragged(FViews, FHeader)) {
+    Handled = true;
+    return;
+  }
   FLists.ListBoxMouseWheelDown(FControl.ListTag(), Handled);
 }
 
 void TListViewBinding::WheelUp(TObject*, TShiftState, TPoint, bool& Handled) {
+  if (BorderDragged(FViews, FHeader)) {
+    Handled = true;
+    return;
+  }
   FLists.ListBoxMouseWheelUp(FControl.ListTag(), Handled);
 }
 
@@ -104,6 +130,8 @@
 void TListViewBinding::HeaderDblClick(TObject*) { FViews.ListHeaderDblClick(FControl.ListTag(), FLastHeaderX); }
 
 void TListViewBinding::HeaderMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // The drag belongs to the left button; another one pressed meanwhile does nothing.
+  if (Button != mbLeft && BorderDragged(FViews, FHeader)) return;
   FLastHeaderX = X;
   FViews.ListHeaderMouseDown(FControl.ListTag(), Button, Shift, X, Y);
 }
@@ -113,5 +141,8 @@
 }
 
 void TListViewBinding::HeaderMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // The left button's release ends the drag and always goes on; the right one's would open the
+  // column menu in the middle of it.
+  if (Button != mbLeft && BorderDragged(FViews, FHeader)) return;
   FViews.ListHeaderMouseUp(FControl.ListTag(), Button, Shift, X, Y);
 }
